The camera-file sorting tests only sort by whole capture records from a fresh store. Three other ways a photo gets its "taken" date are not exercised on the real files: the capture-time lookup through the browser's capture sink, records that an earlier sort left in the folder cache, and corrected times handed over by the rename sheet. A mistake in any of them would put photos in the wrong order while these tests still pass. Please cover all three in both directions, check that cached dated photos are not read again, and keep the existing checks.

The fixture's `sort` helper builds a new `KWCaptureStore` on every call and passes `KWSortAdjusted` a lambda that returns `store.captureForPath(path).wallTime`. It also passes `nullptr` for the handed dates. Both existing tests go through this helper, so they prove one thing: records made by a fresh store put the camera files in the right order.

The program has other sources for the same date. `KWCaptureTimeOfPath` asks a `KWCaptureSink`, and `KWCaptureStoreSink` implements that interface for the browser. Its store can answer a JPEG's time from the Exif original time alone, without making a record. That is a separate reading path with its own handling of sub-seconds, and it is probably the one a cold sort in the browser depends on. The header comment says the files are sorted as the browser does, which promises more than the lambda delivers, so I reword it to list what is covered.

The helper fixes both the date source and the handed dates, so I split it. `sort_by` takes a `KWCaptureTimeSource` and an optional `KWPhotoDates` pointer, and it makes the single call to `KWSortAdjusted`. `sort` keeps its name, still builds its own store on the shared `cache`, and delegates to `sort_by`. Because its new parameter defaults to `nullptr`, `sort(false)` and `sort(true)` in the existing tests mean exactly what they mean now. The alternative is to switch the existing lambda to the sink, but that would drop the coverage of whole records, so I add the sink beside it.

For the sink test I use one `KWCaptureStoreSink` for both directions. The ascending sort runs against an empty cache and has to read the files. The descending sort then asks the same store again, so it goes by what the store kept. I do not assert that no record was made for a particular JPEG. Whether the Exif data settles the time depends on the file, and the order is what matters to the user.

The folder-cache test first calls `sort(false)` only to fill `cache`; the store it used is gone when the call returns. A second store on the same cache then sorts in both directions. Order alone would prove little here, because a store that misses the cache reads the file and gets the same time. I therefore give the second store a reader that counts how often a dated photo is read and then calls `KWReadCapture`. `KWFolderCache::saveDataLater` makes waiting entries readable at once, so no flush is needed between the two stores, and the count has to be zero.

I count only photos for which `expected` holds a time. A photo without one has no place among the dated photos to lose, and I do not want this test to fix how records without a time are persisted. The counter is a `std::atomic<int>`, because `KWSortAdjusted` may call the date source from several threads once there are 64 photos or more. The fixture guarantees more than 50 paths, so that case is quite possible. The reader only looks up `expected` with `at`, which does not modify the map.

The corrected-times test needs one photo of each kind. For a photo that has a time, I take the first HEIC file of the shot that the ascending test already checks and move it one hour later. For a photo without a time, I take the first such entry in `expected` and hand over 1 January 1980. Both corrections are written into `expected` before sorting, so `expect_ordered` judges the result by the corrected times. If the corrections were ignored, the order would contradict `expected` for both photos.

The shot makes a concrete example. Both HEIC files have the time 18:39:11.644, so today `mde_heic_exif-at-eof.heic` is directly followed by `mde_heic_IMG_2927.HEIC` by name. With the correction, the first file has 19:39:11.644 while the second keeps 18:39:11.644, so ascending order now puts `mde_heic_IMG_2927.HEIC` earlier. Under the present helper this input cannot be expressed at all, because the handed dates are always `nullptr`.

The photo without a time shows the other half. With `nullptr` it has no date, so it comes after every dated photo in both directions. With the handed 1980 date it counts as dated and takes its place by that time, ascending and descending. I do not assert that it comes first in ascending order, since that would depend on the oldest date among the camera files.

The check that the two HEIC files are neighbours is useful for the sink and for the cached records as well. A lost sub-second or a time that does not read back exactly could separate the pair. I move those assertions unchanged into `expect_shot_by_name` and keep the two paths as fixture members, initialised after `photos` because they are built from it. The ascending test calls the helper and loses no check. The corrected-times test does not call it, because its correction deliberately breaks the tie.

The includes need attention too. `std::find` is used without `<algorithm>` among the standard headers at the top, and the new tests add `std::find_if`, `std::atomic` and `std::make_shared`. I name the headers for these, together with those for `std::optional`, `std::string` and `std::vector`, so that the tests do not depend on what other headers happen to include. No product code has to change: every new expectation follows from the documented behaviour of the store, the cache and `KWSortAdjusted`.

@@ -1,4 +1,5 @@
-// Sorting the real camera files by "taken" through the capture store, as the browser does.
+// Sorting the real camera files by "taken" through the capture store: by its records, new or
+// from the folder cache, by the times the browser's sink answers, and with corrected times.
 
 #include "browser/listing/KWPhotoSorting.h"
 #include "cache/KWFolderCache.h"
@@ -8,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +68,17 @@
         ASSERT_GT(paths.size(), 50u);
     }
 
-    std::vector<std::string> sort(bool descending) {
+    // The photos sorted by the records of a new store on the shared folder cache.
+    std::vector<std::string> sort(bool descending, const KWPhotoDates* handedDates = nullptr) {
         KWCaptureStore store(KWCaptureStoreSetup{&cache});
-        auto sorted = KWSortAdjusted(
-            nullptr, paths, KWPhotoSortOrder::taken, descending,
-            [&](const std::string& path) { return store.captureForPath(path).wallTime; }, {});
+        return sort_by(
+            descending, [&](const std::string& path) { return store.captureForPath(path).wallTime; }, handedDates);
+    }
+
+    // The photos sorted by their handed dates, and by `captureTime` where they have none.
+    std::vector<std::string> sort_by(bool descending, const KWCaptureTimeSource& captureTime,
+                                     const KWPhotoDates* handedDates = nullptr) {
+        auto sorted = KWSortAdjusted(handedDates, paths, KWPhotoSortOrder::taken, descending, captureTime, {});
         EXPECT_TRUE(sorted);
         return sorted.value_or(std::vector<std::string>());
     }
@@ -88,7 +101,17 @@
         }
     }
 
+    // Two HEIC files of one shot share 18:39:11.644 and fall back to their names.
+    void expect_shot_by_name(const std::vector<std::string>& sorted) {
+        const auto first = std::find(sorted.begin(), sorted.end(), shotFirst);
+        ASSERT_NE(first, sorted.end());
+        ASSERT_NE(first + 1, sorted.end());
+        EXPECT_EQ(*(first + 1), shotSecond);
+    }
+
     TempDir photos, cacheHome;
+    const std::string shotFirst = photos / "mde_heic_exif-at-eof.heic";
+    const std::string shotSecond = photos / "mde_heic_IMG_2927.HEIC";
     KWFolderCache cache{cacheHome / "folders"};
     std::vector<std::string> paths;
     std::map<std::string, std::optional<double>> expected;
@@ -97,15 +120,51 @@
 TEST_F(SortingCameraFiles, byCaptureTimeWithSubSecondsAscending) {
     const auto sorted = sort(false);
     expect_ordered(sorted, false);
-    // Two HEIC files of one shot share 18:39:11.644 and fall back to their names.
-    const auto first = std::find(sorted.begin(), sorted.end(), photos / "mde_heic_exif-at-eof.heic");
-    ASSERT_NE(first, sorted.end());
-    ASSERT_NE(first + 1, sorted.end());
-    EXPECT_EQ(*(first + 1), photos / "mde_heic_IMG_2927.HEIC");
+    expect_shot_by_name(sorted);
 }
 
 TEST_F(SortingCameraFiles, byCaptureTimeDescendingKeepsUndatedLast) {
     expect_ordered(sort(true), true);
 }
 
+// The sink may answer a time without making a record; the second sort asks the same store.
+TEST_F(SortingCameraFiles, byTimesOfTheBrowserSink) {
+    KWCaptureStoreSink sink(std::make_shared<KWCaptureStore>(KWCaptureStoreSetup{&cache}));
+    const auto captureTime = [&](const std::string& path) { return KWCaptureTimeOfPath(&sink, path); };
+    const auto sorted = sort_by(false, captureTime);
+    expect_ordered(sorted, false);
+    expect_shot_by_name(sorted);
+    expect_ordered(sort_by(true, captureTime), true);
+}
+
+TEST_F(SortingCameraFiles, byRecordsOfTheFolderCacheWithoutReadingAgain) {
+    sort(false);  // leaves the records in the folder cache
+    std::atomic<int> datedReads{0};
+    KWCaptureStoreSetup setup{&cache};
+    setup.reader = [&](const std::string& path) {
+        if (expected.at(path)) ++datedReads;
+        return KWReadCapture(path);
+    };
+    KWCaptureStore store(setup);
+    const auto captureTime = [&](const std::string& path) { return store.captureForPath(path).wallTime; };
+    const auto sorted = sort_by(false, captureTime);
+    expect_ordered(sorted, false);
+    expect_shot_by_name(sorted);
+    expect_ordered(sort_by(true, captureTime), true);
+    EXPECT_EQ(datedReads.load(), 0);
+}
+
+// Corrected times replace a photo's own time and date a photo that has none.
+TEST_F(SortingCameraFiles, byCorrectedTimesWhereHandedOver) {
+    const auto undated =
+        std::find_if(expected.begin(), expected.end(), [](const auto& photo) { return !photo.second; });
+    ASSERT_NE(undated, expected.end());
+    ASSERT_TRUE(expected[shotFirst]);
+    const KWPhotoDates corrected = {{undated->first, utc(1980, 1, 1, 0, 0, 0)},
+                                    {shotFirst, *expected[shotFirst] + 3600}};
+    for (const auto& [path, time] : corrected) expected[path] = time;
+    expect_ordered(sort(false, &corrected), false);
+    expect_ordered(sort(true, &corrected), true);
+}
+
 }  // namespace
